At startup the program decides whether it can fall back to Wayland by checking that the toolkit's Wayland plugin is installed, but it checks only the toolkit's built-in plugin directory. Users can point the toolkit elsewhere with -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. With a reachable compositor, no X server and the plugin in such a place, the program can wrongly conclude that it has no display. The check should honour these three settings as well as the built-in directory, with the command-line option taking precedence over its variable. How the platform itself is chosen must stay as it is.

waylandPlugin() answers one question for planDisplay: does the toolkit have the plugin that it needs to run on Wayland? Today it builds a single path from QLibraryInfo::PluginsPath, appends "platforms" and tests whether libqwayland-generic.so exists there. PluginsPath is the location that the toolkit was built or configured with. The toolkit also accepts locations at run time, and the present check does not look at them.

That matters when the toolkit and its plugins are not installed together, for instance with a bundled or relocated plugin directory. The contract of planDisplay is that UseWayland needs a compositor and the plugin, and that None means there is nothing to show a window on. A false answer from waylandPlugin() therefore probably turns a usable Wayland session without an X server into None, and chooseDisplayOrExit then ends the program with exit status 1. The toolkit itself would have found the plugin and started normally.

The three settings do not all mean the same thing. The directory named by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH holds the platform plugins directly, so it must be searched without the "platforms" suffix. QT_PLUGIN_PATH is a list of general plugin directories separated by colons, and each entry keeps its platform plugins in a "platforms" subdirectory, as PluginsPath does. I put that knowledge into platformPluginDirs, which returns the directories in order, and waylandPlugin then only asks whether one of them contains the file. The order does not affect the boolean answer, but following the toolkit's search order makes the function easier to compare with it.

The obvious alternative is to ask QCoreApplication for its library paths. I prefer not to, because this code runs before the application object exists, and the directory given for platform plugins alone is a separate setting that I would have to read anyway. Another option is to skip the check whenever one of these settings is present and trust the user. That would bring back the toolkit's abort on a Wayland session without an X server whenever none of the directories it searches has the Wayland plugin, and avoiding that abort is the reason for planning the display in advance.

The -platformpluginpath option overrides its variable in the same way that -platform overrides QT_QPA_PLATFORM, which chooseDisplayOrExit currently spells out in two statements. I give this rule a small helper, setting, and use it for both pairs. For the platform the result is unchanged: a non-empty option wins, and otherwise the variable's value is used, which may be empty. An option given with an empty value still falls through to the variable, as it does now. Since chosen is then complete at its declaration, it can be const.

Take PluginsPath as /usr/lib/qt6/plugins without a Wayland plugin, and QT_PLUGIN_PATH as /srv/extra:/opt/qt/plugins, where the second entry contains platforms/libqwayland-generic.so. The present lines test only /usr/lib/qt6/plugins/platforms and return false. The new lines test /srv/extra/platforms, then /opt/qt/plugins/platforms, and return true there. Similarly, with "-platformpluginpath /opt/qt/platforms" and the file directly in that directory, the answer changes from false to true, because /opt/qt/platforms is tested without a suffix.

Empty entries need care. A leading colon or a doubled one in QT_PLUGIN_PATH yields an empty string, and appending "platforms" to that would search a directory relative to the current one, so I skip such entries. A missing or unreadable directory must not end the search either: the std::filesystem::exists overload with an error code reports false, and the loop goes on to the next directory. The built-in directory always stays in the list, so wherever the present check finds the plugin, the new one finds it too.

The caller in main.cpp passes argc, argv and the log to chooseDisplayOrExit and needs no change, because the signature stays the same and only the internal waylandPlugin takes the arguments now. A test should use temporary directories with an empty file named libqwayland-generic.so. It should cover the direct directory through the option and through the variable, the option winning when both are set, and a match in the second entry of QT_PLUGIN_PATH. It should also check that an empty entry does not pick up a "platforms" directory below the working directory.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/display_plan.h"
 #include "platform/event_log.h"
@@ -32,6 +34,13 @@
       return std::string(arg.substr(name.size() + 1));
   }
   return {};
+}
+
+// The value of a toolkit option or, when it is not given, of the environment variable that it
+// overrides.
+std::string setting(int argc, char** argv, std::string_view name, const char* variable) {
+  const std::string given = option(argc, argv, name);
+  return given.empty() ? qEnvironmentVariable(variable).toStdString() : given;
 }
 
 // The test connection, or null when the X server cannot be reached. It must stay open until
@@ -67,25 +76,41 @@
   return ok;
 }
 
-bool waylandPlugin() {
-  const std::filesystem::path platforms =
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-      "platforms";
-  std::error_code ec;
-  return std::filesystem::exists(platforms / "libqwayland-generic.so", ec);
+// Where the toolkit looks for its platform plugins: directly in the directory given for them
+// (-platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH), then in "platforms" below each entry of
+// QT_PLUGIN_PATH and below its built-in plugin directory.
+std::vector<std::filesystem::path> platformPluginDirs(int argc, char** argv) {
+  std::vector<std::filesystem::path> dirs;
+  const std::string direct =
+      setting(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) dirs.emplace_back(direct);
+  std::istringstream listed(qEnvironmentVariable("QT_PLUGIN_PATH").toStdString());
+  for (std::string entry; std::getline(listed, entry, ':');) {
+    if (!entry.empty()) dirs.push_back(std::filesystem::path(entry) / "platforms");
+  }
+  const std::string builtIn = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+  dirs.push_back(std::filesystem::path(builtIn) / "platforms");
+  return dirs;
+}
+
+bool waylandPlugin(int argc, char** argv) {
+  for (const std::filesystem::path& dir : platformPluginDirs(argc, argv)) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "libqwayland-generic.so", ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::shared_ptr<void> chooseDisplayOrExit(int argc, char** argv, EventLog& log) {
-  std::string chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  if (const std::string given = option(argc, argv, "-platform"); !given.empty()) chosen = given;
+  const std::string chosen = setting(argc, argv, "-platform", "QT_QPA_PLATFORM");
   const bool wantsWayland = std::string_view(chosen).starts_with("wayland");
   std::shared_ptr<xcb_connection_t> x11;
   if (chosen.empty() || std::string_view(chosen).starts_with("xcb"))
     x11 = x11Connection(argc, argv);
   const bool wayland = (chosen.empty() || wantsWayland) && waylandReachable(wantsWayland);
-  switch (planDisplay(chosen, x11 != nullptr, wayland, waylandPlugin())) {
+  switch (planDisplay(chosen, x11 != nullptr, wayland, waylandPlugin(argc, argv))) {
     case DisplayPlan::Keep:
       return x11;
     case DisplayPlan::PreferX11:
